Render spends more work per output frame than most voices need. For each frame of each live voice, the mixer checks for the clip's end, the gain ramp, the loop seam and the channel count, although the answers rarely change within a block. Voices at volume zero are resampled in full, and blocks with no live voice still go through the limiter.

Please make mixing cheaper on the audio thread, especially for steady voices, clips already at the device rate, muted voices and idle blocks. What is heard, when voices end and the reported positions should stay the same, apart from floating-point rounding.

The audio thread has a fixed time to fill each block, and the loop in MixVoice is where that time grows with the number of voices. For each output frame it compares the position with the clip's length, chooses between the ramp and the target gain, chooses the neighbour frame with a nested conditional, and tests the channel count. All of this surrounds a few multiplications and additions.

Most of those answers hold for long stretches. The channel count is fixed for the clip. The gain moves only during the first ramp frames, which is 240 at 48000 Hz, and is constant afterwards. The neighbour is the next frame except when the position is on the last frame. The end test succeeds only when the clip runs out or wraps. So I can make these decisions once per run of frames and leave a small loop for the run itself.

I split a block along two boundaries. One is the end of the gain ramp. The other is in the clip: positions below the last frame can read the next frame directly, while positions on the last frame need a special neighbour. MixClip picks the run, one of the inner loops mixes it and returns how many frames it wrote, and MixClip continues from there. The wrap and the end of a one-time clip are handled between runs, in the same order as today.

The seam could have its own loop, but that would repeat the interpolation. Instead I copy the last frame and its neighbour into a small local array, so that the same MixBlended loop reads either stretch through a data pointer and the index of its first frame. For a looping voice the neighbour is frame 0, and for a one-time voice it is the last frame itself. This is exactly what the i1 expression selects now. A clip of one frame also works, because its body is empty and every position falls in the seam.

It is tempting to work out the length of a run by dividing the remaining clip by step. I avoid that for interpolated voices, because position is built up by repeated addition, and a computed count can be one too high after rounding. That would read past the stretch. MixBlended therefore keeps one comparison per frame, pos against the end of the stretch. It still adds step once per frame, so positions of audible voices build up through the same additions as before.

A clip at the device's rate and at pitch 1 has a step of exactly 1. If its position is also a whole number, the interpolation fraction is always zero and the blend returns the first sample unchanged. MixWhole handles this case by adding samples directly. Here the run length can be computed safely, since whole positions advance exactly. The position has to be checked as well as the step, because a start offset or an earlier pitch change can leave the voice between frames.

Take a looping mono clip with samples 0, 0.4 and 0.8, a step of 0.5, a steady gain of 1 and eight output frames from position 0. The present loop produces 0, 0.2, 0.4, 0.6, 0.8, 0.4, 0 and 0.2, and makes its full set of tests eight times. The new code mixes four frames from the body, two from the seam, wraps, and mixes two more from the body. The output is the same and the final position is 1 in both cases, but the choices are made three times.

A muted voice is the other clear waste. With a gain of zero and a target of zero, it currently interpolates each frame and then adds zero. It cannot simply be ignored, because its position must advance and a one-time clip must still finish. SkipClip moves it across the block with one multiplication. A voice that is still fading towards zero has a non-zero gain, so it keeps going through the normal mixing path.

The end condition in SkipClip needs care. The present loop ends a one-time voice only when an output frame would start at or past the clip's length, so a voice that passes the end on its final addition survives until the next block. Consider a muted voice at position 100 with a step of 0.91875, a block of 512 frames and a clip of 570 frames. Its last output frame starts at about 569.48, so the voice lives on at position 570.4 and ends in the following block. Testing position plus step times frames minus one gives that same answer, whereas testing the final position would end it a block early.

There are two small differences to accept on the muted path. One multiplication does not round exactly like hundreds of additions, so the position may differ in its last digits, and an end that falls exactly on a block boundary could in principle move by one block. Also, a non-finite sample in a muted voice currently turns into NaN when multiplied by zero and spoils that output frame, and skipping the voice avoids this. Similarly, MixWhole no longer touches a neighbour whose weight is zero. For finite samples the audible result is unaffected.

The ramp calculation exists twice today, once for the voice gain and once for the master gain. I put it in PlanRamp, which returns an empty ramp when the gain is already at its target. The length and step are otherwise computed by the same expressions. I deliberately do not force the gain to the target when the ramp fills the whole block. The present loop leaves the accumulated value there, and a stopping voice is judged by that value, so forcing it could change the block in which a fade finishes.

In Render, the master stage becomes a ramp loop followed by a loop at constant gain. If no slot was live, the buffer still holds the zeros written by memset, and SoftLimit returns zero for zero, so the second loop can be skipped. The master gain must still advance in such a block, or a volume change made during silence would glide in later over the next sound. The ramp loop and the final assignment therefore run before the early return.

MixVoice keeps its signature and its meaning: it returns false when the clip runs out or a stop has faded to zero. The new functions and structs stay in the unnamed namespace, and nothing on this path allocates or locks. The channel count becomes a template argument, with 1 and 2 as its values, which matches the mono or stereo clips that AudioClip describes. The benchmark starts looping voices at pitches from 0.9 upwards, so it probably exercises mainly the interpolated path.

Tests should compare rendered samples with values worked out by hand for a loop seam, a single-frame loop, a one-time ending, and a ramp that ends in the middle of a block. A clip at the device rate should be tried from both a whole and a fractional start offset. For muted voices, the position and the block in which the voice ends should match those of the same voice played audibly, with a tolerance for rounding. One more case should change the master volume during silence and check that the next sound begins at the new level.

@@ -5,6 +5,9 @@
  * block Render stores a status word with generation, ended bit and position, which IsActive,
  * Position and Collect read back. A slot is reused only after Collect has seen its voice end, so
  * Collect must run regularly or Start runs out of slots.
+ *
+ * Within a block a voice is mixed in runs of frames that share a gain mode and a stretch of the
+ * clip, so the choices between them are made once per run and the inner loops stay small.
  */
 #include "engine/audio/Mixer.h"
 
@@ -27,6 +30,7 @@
 constexpr uint64_t kEndedBit = uint64_t(1) << kFrameBits;
 constexpr uint32_t kGenerationMask = (uint32_t(1) << kGenerationBits) - 1;
 constexpr float kMaxPitch = 4.0f;
+constexpr int kRampsPerSecond = 200; // a full gain ramp takes 5 ms
 
 uint32_t StatusGeneration(uint64_t status) { return static_cast<uint32_t>(status >> (kFrameBits + 1)); }
 bool StatusEnded(uint64_t status) { return (status & kEndedBit) != 0; }
@@ -34,6 +38,163 @@
 
 float SanitiseVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 float SanitisePitch(float p) { return std::isfinite(p) ? std::clamp(p, 0.0f, kMaxPitch) : 1.0f; }
+
+// A gain change spread evenly over the first frames of a block; frames is 0 when there is none.
+struct GainRamp
+{
+    float step = 0.0f;
+    int frames = 0;
+};
+
+// The ramp is 240 frames at 48000 Hz, or the whole block if that is shorter, so the change is
+// spread over a single block.
+GainRamp PlanRamp(float from, float to, int blockFrames, int sampleRate)
+{
+    if (from == to)
+        return {};
+    const int length = std::max(1, std::min(blockFrames, sampleRate / kRampsPerSecond));
+    return {(to - from) / static_cast<float>(length), length};
+}
+
+// How far a voice has got: its place in the clip, in frames, and the gain it has reached.
+struct Cursor
+{
+    double position;
+    float gain;
+};
+
+// What one voice plays during one block.
+struct VoiceBlock
+{
+    const AudioClip& clip;
+    bool loop;
+    double step; // clip frames per output frame
+    float target;
+    GainRamp ramp;
+};
+
+// Part of a clip in which every position below end has its right-hand neighbour next to it in
+// memory. data points at clip frame first.
+struct Stretch
+{
+    const float* data;
+    int64_t first;
+    double end;
+};
+
+// For a voice on whole frames that moves one clip frame per output frame: nothing to interpolate.
+// Returns the number of output frames mixed, which is smaller than frames if the clip runs out.
+template <int ClipChannels, bool Ramped>
+int MixWhole(const AudioClip& clip, [[maybe_unused]] float gainStep, Cursor& at, float* out, int frames)
+{
+    const int64_t first = static_cast<int64_t>(at.position);
+    const int run = static_cast<int>(std::min<int64_t>(frames, clip.FrameCount() - first));
+    const float* in = clip.samples.data() + first * ClipChannels;
+    float gain = at.gain;
+    for (int i = 0; i < run; ++i)
+    {
+        if constexpr (Ramped)
+            gain += gainStep;
+        // The second index is the right channel of a stereo clip and the only one of a mono clip.
+        out[2 * i] += in[i * ClipChannels] * gain;
+        out[2 * i + 1] += in[i * ClipChannels + ClipChannels - 1] * gain;
+    }
+    at.position += run;
+    at.gain = gain;
+    return run;
+}
+
+// Interpolates within one stretch and returns the number of output frames mixed. The position is
+// compared for each frame, because a count worked out beforehand could be one too high after
+// rounding and read past the stretch.
+template <int ClipChannels, bool Ramped>
+int MixBlended(const Stretch& from, double step, [[maybe_unused]] float gainStep, Cursor& at, float* out, int frames)
+{
+    const Stretch source = from;
+    double pos = at.position;
+    float gain = at.gain;
+    int i = 0;
+    for (; i < frames && pos < source.end; ++i)
+    {
+        if constexpr (Ramped)
+            gain += gainStep;
+        const int64_t i0 = static_cast<int64_t>(pos);
+        const float frac = static_cast<float>(pos - static_cast<double>(i0));
+        const float* a = source.data + (i0 - source.first) * ClipChannels;
+        const float* b = a + ClipChannels;
+        const float left = a[0] + (b[0] - a[0]) * frac;
+        const float right = ClipChannels > 1 ? a[ClipChannels - 1] + (b[ClipChannels - 1] - a[ClipChannels - 1]) * frac : left;
+        out[2 * i] += left * gain;
+        out[2 * i + 1] += right * gain;
+        pos += step;
+    }
+    at.position = pos;
+    at.gain = gain;
+    return i;
+}
+
+// Mixes a block run by run; returns false when a one-time clip has run out.
+template <int ClipChannels>
+bool MixClip(const VoiceBlock& voice, Cursor& at, float* out, int frames)
+{
+    const float* data = voice.clip.samples.data();
+    const int64_t last = voice.clip.FrameCount() - 1;
+    const double length = static_cast<double>(last + 1);
+    // The last frame blends towards frame 0 in a loop, which keeps the seam smooth, and towards
+    // itself otherwise. The two are copied side by side so MixBlended can read them as a stretch.
+    const float* lastFrame = data + last * ClipChannels;
+    float pair[2 * ClipChannels];
+    std::copy_n(lastFrame, ClipChannels, pair);
+    std::copy_n(voice.loop ? data : lastFrame, ClipChannels, pair + ClipChannels);
+    const Stretch body{data, 0, static_cast<double>(last)};
+    const Stretch seam{pair, last, length};
+    const bool whole = voice.step == 1.0 && at.position == std::floor(at.position);
+    const float gainStep = voice.ramp.step;
+    int done = 0;
+    while (done < frames)
+    {
+        if (at.position >= length)
+        {
+            if (!voice.loop)
+            {
+                at.position = length;
+                return false;
+            }
+            // A remainder rather than one subtraction, because a high pitch on a very short loop
+            // can step past several lengths at once.
+            at.position = std::fmod(at.position, length);
+        }
+        const bool ramping = done < voice.ramp.frames;
+        if (!ramping)
+            at.gain = voice.target;
+        const int run = (ramping ? voice.ramp.frames : frames) - done;
+        float* to = out + 2 * done;
+        if (whole)
+        {
+            done += ramping ? MixWhole<ClipChannels, true>(voice.clip, gainStep, at, to, run)
+                            : MixWhole<ClipChannels, false>(voice.clip, gainStep, at, to, run);
+            continue;
+        }
+        const Stretch& from = at.position < body.end ? body : seam;
+        done += ramping ? MixBlended<ClipChannels, true>(from, voice.step, gainStep, at, to, run)
+                        : MixBlended<ClipChannels, false>(from, voice.step, gainStep, at, to, run);
+    }
+    return true;
+}
+
+// Moves a silent voice over a whole block at once; returns false when a one-time clip has run out.
+bool SkipClip(const VoiceBlock& voice, Cursor& at, int frames)
+{
+    const double length = static_cast<double>(voice.clip.FrameCount());
+    // As in MixClip, the voice ends only if an output frame would start at or past the end.
+    if (!voice.loop && at.position + voice.step * (frames - 1) >= length)
+    {
+        at.position = length;
+        return false;
+    }
+    at.position += voice.step * frames;
+    return true;
+}
 } // namespace
 
 static_assert(std::atomic<uint64_t>::is_always_lock_free && std::atomic<float>::is_always_lock_free,
@@ -182,7 +343,8 @@
 
 // Resamples by linear interpolation between neighbouring clip frames and adds to what out already
 // holds. A voice ends when a one-time clip runs out, when a stop has faded to zero, or at once if
-// the clip is empty or the voice is stopped while held.
+// the clip is empty or the voice is stopped while held. A voice whose gain is zero and stays zero
+// only has its position moved on.
 bool Mixer::MixVoice(Slot& slot, float* out, int frames)
 {
     const AudioClip& clip = *slot.clip;
@@ -200,52 +362,25 @@
     // 0.91875.
     const double step = static_cast<double>(pitch) * clip.sampleRate / m_sampleRate;
     // Gain changes glide over about 5 ms so volume steps and stops do not click.
-    const int ramp = std::max(1, std::min(frames, m_sampleRate / 200));
-    // The ramp is 240 frames at 48000 Hz, or the whole block if that is shorter, so the change is
-    // spread over a single block.
-    const float gainStep = (target - slot.gain) / ramp;
-    const float* data = clip.samples.data();
-    const int ch = clip.channels;
-    double pos = slot.position;
-    float gain = slot.gain;
-    for (int i = 0; i < frames; ++i)
-    {
-        if (pos >= static_cast<double>(count))
-        {
-            if (!loop)
-            {
-                slot.position = static_cast<double>(count);
-                slot.gain = gain;
-                return false;
-            }
-            // A remainder rather than one subtraction, because a high pitch on a very short loop
-            // can step past several lengths at once.
-            pos = std::fmod(pos, static_cast<double>(count));
-        }
-        gain = i < ramp ? gain + gainStep : target;
-        const int64_t i0 = static_cast<int64_t>(pos);
-        // The last frame blends towards frame 0 in a loop, which keeps the seam smooth, and
-        // towards itself otherwise, which avoids reading past the end.
-        const int64_t i1 = i0 + 1 < count ? i0 + 1 : (loop ? 0 : i0);
-        const float frac = static_cast<float>(pos - static_cast<double>(i0));
-        const float* a = data + i0 * ch;
-        const float* b = data + i1 * ch;
-        const float left = a[0] + (b[0] - a[0]) * frac;
-        const float right = ch > 1 ? a[1] + (b[1] - a[1]) * frac : left;
-        out[2 * i] += left * gain;
-        out[2 * i + 1] += right * gain;
-        pos += step;
-    }
-    // A one-time voice may be left at or past the end here; the test at the top of the loop then
-    // ends it in the next block.
-    slot.position = loop && pos >= static_cast<double>(count) ? std::fmod(pos, static_cast<double>(count)) : pos;
-    slot.gain = gain;
-    return !(slot.stopping && gain <= 0.0f);
+    const VoiceBlock voice{clip, loop, step, target, PlanRamp(slot.gain, target, frames, m_sampleRate)};
+    Cursor at{slot.position, slot.gain};
+    bool more;
+    if (at.gain == 0.0f && target == 0.0f)
+        more = SkipClip(voice, at, frames);
+    else
+        more = clip.channels > 1 ? MixClip<2>(voice, at, out, frames) : MixClip<1>(voice, at, out, frames);
+    // A one-time voice may be left at or past the end here while more is still true; the next
+    // block then ends it.
+    const double length = static_cast<double>(count);
+    slot.position = loop && at.position >= length ? std::fmod(at.position, length) : at.position;
+    slot.gain = at.gain;
+    return more && !(slot.stopping && at.gain <= 0.0f);
 }
 
 // Voices are summed first, then master gain and the limiter are applied to the total. While
 // suspended it returns before looking at the slots, so pending starts and stops wait in their
-// atomics until resume.
+// atomics until resume. A block without a live voice stays as cleared, and only the master gain
+// moves on.
 void Mixer::Render(float* out, int frames)
 {
     if (frames <= 0)
@@ -253,6 +388,7 @@
     std::memset(out, 0, sizeof(float) * static_cast<size_t>(frames) * kChannels);
     if (m_suspended.load(std::memory_order_relaxed))
         return;
+    bool anyLive = false;
     for (Slot& slot : m_slots)
     {
         const uint32_t started = slot.startGeneration.load(std::memory_order_acquire);
@@ -272,6 +408,7 @@
             continue;
         if (slot.stopGeneration.load(std::memory_order_acquire) == slot.playing)
             slot.stopping = true;
+        anyLive = true;
         const bool going = MixVoice(slot, out, frames);
         if (!going)
             slot.live = false;
@@ -279,17 +416,20 @@
         slot.status.store(PackStatus(slot.playing, !going, slot.position), std::memory_order_release);
     }
     const float master = m_master.load(std::memory_order_relaxed);
-    const int ramp = std::max(1, std::min(frames, m_sampleRate / 200));
-    const float masterStep = (master - m_masterGain) / ramp;
-    for (int i = 0; i < frames; ++i)
-    {
-        if (i < ramp)
-            m_masterGain += masterStep;
-        else
-            m_masterGain = master;
+    const GainRamp ramp = PlanRamp(m_masterGain, master, frames, m_sampleRate);
+    for (int i = 0; i < ramp.frames; ++i)
+    {
+        m_masterGain += ramp.step;
         out[2 * i] = SoftLimit(out[2 * i] * m_masterGain);
         out[2 * i + 1] = SoftLimit(out[2 * i + 1] * m_masterGain);
     }
+    if (frames > ramp.frames)
+        m_masterGain = master;
+    // The rest of a block without a live voice is all zeros, which the limiter would not change.
+    if (!anyLive)
+        return;
+    for (int s = ramp.frames * kChannels; s < frames * kChannels; ++s)
+        out[s] = SoftLimit(out[s] * master);
 }
 
 } // namespace engine
